Retention has to protect the last copy of a server's files as well as its last snapshot, but the tests in this suite barely exercise that on a real backup folder. Extend them so that the disk tests cover folders kept only for a server's files, old folders removed together with saved files, the contents of all day folders read in one go, and a run whose files were not all saved, which must leave every backup as it was. Add the matching rule cases on in-memory layouts too. A mistake here would silently delete someone's only copy. The program itself should not change.

Retention decides which backups are deleted, so a wrong decision cannot be undone. According to `retention.h`, a day folder holds two kinds of copies: `ports` lists the snapshots, and `filePorts` lists the ports whose files it holds, recognised by a manifest. An old folder may go only when both kinds have a newer copy in a folder that stays. I want the tests to treat the second kind as seriously as the first.

In memory, the case just before "an empty old folder goes" gives folder 2026-01-01 the snapshot ports 9987 and 9990 and the file ports 9987 and 9988. It checks that both reasons appear in one line. That folder would stay for the snapshot of 9990 even if the file ports were ignored, so only the text shows that the files counted. A folder with no snapshot at all is a sharper input, because there the files are the sole reason to stay.

I therefore add four layouts that isolate the files. The first has 2026-01-01 with file port 9987 and no snapshot, while today has only the snapshot of 9987. The expected line is "2026-01-01: letzte Sicherung der Dateien von Port 9987". If the rule let a newer snapshot stand in for the files, the folder would be removed and this case would fail.

The other three layouts check that file copies elsewhere count where they should. When today holds both kinds for 9987, the old folder goes. When a folder that stays for `holiday.jpg` holds the files, an older folder with the same files goes. When a folder dated 2027-01-01 holds the files of 9990, the 2026-01-01 folder with those files goes as well. All three follow from the header's wording, "such a copy in a newer folder that stays".

On disk, `ReadDayFolder` is checked against a folder with `9987.files`, its manifest, and a manifest of a safety copy for port 9994. The files folder and the manifest are written by hand there. Several new tests need the same arrangement, so I put it into a fixture helper, `WriteServerFiles`, and let the existing test use it. The helper writes the same names and the same bytes, so that test keeps its input.

I also give port 9987 a second manifest in that test, `9987.before-restore-101530.files.txt`. The header promises that `filePorts` is sorted and names each port once. With the present input, 9987 has one manifest and 9994 has one, so a duplicate could not occur. With the second manifest, the expected list is still 9987 and 9994, and a reader that forgot to merge duplicates would return 9987 twice.

`ReadDayFolders` is the function that reads the whole backup folder, oldest first, and it deserves a test of its own. I write snapshots into 2026-02-28 and files into 2026-03-02, then compare the seven names, check that each date matches its name, and look at the ports of the first three folders. This would catch contents attached to the wrong folder, which a test on a single folder cannot show. I use `ASSERT_EQ` for the names because the checks after it index into the vector.

The removal test goes through the real disk. With `keepDays` 1 and today at 2026-03-10, the folder 2025-12-31 holds the snapshot and files of 9987, and today holds both too, so it must disappear including its nested `channel-1`. The folder 2026-02-28 holds a snapshot of 9987, which is newer today, and the files of 9988, which exist nowhere else. It must stay, and the console must say "Behalten: 2026-02-28 (letzte Sicherung der Dateien von Port 9988)".

In the same test, 2026-03-02 holds only a safety copy's manifest for port 9989. The header counts such a manifest as a copy of the files, so that folder stays as well. The empty 2026-03-03 goes, which gives two folders removed and two kept. After that, today receives the files of 9988 and 9989, and a second run must remove both kept folders. The second run matters because it shows that the files were the only thing holding them.

The other gap concerns `allFilesSaved`. The test for a run that saved nothing passes 0 for `savedSnapshots` and `true` for `allFilesSaved`, so it exercises only one of the two reasons to remove nothing. The header states the other one too: a run whose files were not all saved removes nothing. I add a test that passes 1 and `false`, so the number of saved snapshots cannot be what stops it.

That new test then runs again with `true` on the same folders and expects 2025-12-31 and 2026-02-28 to go. Without the second call, the first could pass merely because the layout offered nothing to remove. I do not assert the console wording for the `false` run, since the header fixes the effect and not the text. Guessing a German sentence would make the test brittle for no gain.

"Removes nothing" also needs a stronger comparison than the present one. `EXPECT_EQ(Left(), before)` compares the names directly inside `backups`, followed by one check on `9987.txt` in 2025-12-31. If `9987.txt` vanished from 2026-02-28 while the folder stayed, both checks would still pass. A new `Tree` helper lists every path below `backups`, so the same loss makes the lists differ. The existing check on 2025-12-31 stays beside it.

`Tree` uses `recursive_directory_iterator`, which does not follow directory links by default, and makes each path relative to `backups` with forward slashes. The output is thus the same on Windows and is sorted before comparison. For the surviving file's content I take `ReadFile` from `backup_fixture.h`, since the names alone would not reveal an emptied file. Using what the fixture header already offers is better than writing another reader here.

Two comments need attention. The remark that the other tests pass 1 "and do remove" becomes false with the new `allFilesSaved` test, so I reword it to say what 0 does. The overview at the top should name `ReadDayFolders` among the functions run against the temporary folder. Every expectation rests on the declared contract or on console texts that neighbouring checks already establish, so the program should satisfy all of them as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the day-folder retention rule and the disk functions around it: parsing a folder name as
  * a calendar date, DecideRetention on layouts described in memory, and DayFoldersIn,
- * NewestDayFolder, ReadDayFolder and RemoveOldDayFolders against a temporary backup folder. The
+ * NewestDayFolder, ReadDayFolder, ReadDayFolders and RemoveOldDayFolders against a temporary
+ * backup folder, with snapshots and with copies of a server's files. The
  * table-driven cases go through Outcome, which turns each LayoutFolder into DayFolderContents,
  * runs DecideRetention, and formats every verdict that is not kRecent into one line. The Retention
  * fixture builds a fixed mix of real day folders and look-alikes before each test. The tests then
@@ -29,6 +30,7 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono;
+using testing::ReadFile;
 using testing::RecordingConsole;
 using testing::TempFolder;
 
@@ -190,6 +192,22 @@
          {{"2026-01-01", {9987, 9990}, {}, {}, {9987, 9988}}, {"2026-03-10", {9987}}},
          {"2026-01-01: letzte Sicherung von Port 9990, letzte Sicherung der Dateien der Ports "
           "9987, 9988"}},
+        {"a server's files alone keep a folder that holds no snapshot", "2026-03-10", 1,
+         {{"2026-01-01", {}, {}, {}, {9987}}, {"2026-03-10", {9987}}},
+         {"2026-01-01: letzte Sicherung der Dateien von Port 9987"}},
+        {"a folder goes when its snapshot and its files are both newer elsewhere",
+         "2026-03-10", 1,
+         {{"2026-01-01", {9987}, {}, {}, {9987}}, {"2026-03-10", {9987}, {}, {}, {9987}}},
+         {"2026-01-01 gelöscht"}},
+        {"files in a folder kept for foreign files count", "2026-03-10", 1,
+         {{"2026-01-01", {}, {}, {}, {9987}},
+          {"2026-01-02", {}, {"holiday.jpg"}, {}, {9987}},
+          {"2026-03-10", {9987}}},
+         {"2026-01-02: fremde Datei: holiday.jpg", "2026-01-01 gelöscht"}},
+        {"files in a folder dated after today count", "2026-03-10", 1,
+         {{"2026-01-01", {}, {}, {}, {9990}}, {"2026-03-10", {9987}},
+          {"2027-01-01", {}, {}, {}, {9990}}},
+         {"2026-01-01 gelöscht"}},
         {"an empty old folder goes", "2026-03-10", 1,
          {{"2026-01-01", {}}, {"2026-03-10", {9987}}}, {"2026-01-01 gelöscht"}},
         {"an unreadable folder stays, and what it may hold counts for nothing", "2026-03-10", 1,
@@ -248,6 +266,23 @@
     }
     static void Write(const fs::path& path, const std::string& bytes) {
         std::ofstream(path, std::ios::binary) << bytes;
+    }
+    // A copy of a server's files as it lies in a day folder: the files under <port>.files, and
+    // beside them the manifest, which makes the port one of the folder's file ports.
+    static void WriteServerFiles(const fs::path& folder, const std::string& port) {
+        const fs::path channel = folder / (port + ".files") / "channel-1";
+        fs::create_directories(channel);
+        Write(channel / "holiday.jpg", "the server's file");
+        Write(folder / (port + ".files.txt"), "# manifest\n");
+    }
+    // Every path below backups, sorted. Unlike Left, it also shows what went from inside a folder
+    // that is still there.
+    std::vector<std::string> Tree() const {
+        std::vector<std::string> paths;
+        for (const auto& entry : fs::recursive_directory_iterator(backups))
+            paths.push_back(entry.path().lexically_relative(backups).generic_string());
+        std::sort(paths.begin(), paths.end());
+        return paths;
     }
     // Members are initialised in declaration order, and each path below is built from the one
     // before it, so temp must stay first.
@@ -330,11 +365,11 @@
     // A folder with a copy's name is foreign and reported with a trailing "/".
     fs::create_directories(folder / "9992.txt");
     // A server's saved files and their manifests, of a snapshot and of a safety copy.
-    fs::create_directories(folder / "9987.files" / "channel-1");
-    Write(folder / "9987.files" / "channel-1" / "holiday.jpg", "the server's file");
     // A manifest <port>.files.txt makes its port a file port. 9994 has only a before-restore
-    // manifest and no files folder, and is still counted.
-    Write(folder / "9987.files.txt", "# manifest\n");
+    // manifest and no files folder, and is still counted. 9987 has both manifests and is listed
+    // once.
+    WriteServerFiles(folder, "9987");
+    Write(folder / "9987.before-restore-101530.files.txt", "# manifest\n");
     Write(folder / "9994.before-restore-101530.files.txt", "# manifest\n");
     Write(folder / "9987.files.txt.hulmaris-tmp-0123456789abcdef", "left by the tool");
     fs::create_directories(folder / "9995.files.txt");  // a folder of a manifest's name
@@ -362,6 +397,36 @@
     EXPECT_FALSE(contents.unreadable);
 }
 
+// Each folder comes with its own copies: 02-28 has snapshots and no files, 03-02 has files and no
+// snapshot. The ports are sorted whatever order they were written in, and 9988, with two copies,
+// is listed once.
+TEST_F(Retention, ReadsAllDayFoldersOldestFirst) {
+    for (const char* name : {"9988.txt", "9987.txt", "9988.before-restore-101530.txt"})
+        Write(backups / "2026-02-28" / name, kCopy);
+    WriteServerFiles(backups / "2026-03-02", "9990");
+    WriteServerFiles(backups / "2026-03-02", "9989");
+
+    const std::vector<DayFolderContents> contents = ReadDayFolders(backups);
+    std::vector<std::string> names;
+    for (const auto& folder : contents) {
+        SCOPED_TRACE(folder.name);
+        names.push_back(folder.name);
+        EXPECT_EQ(FolderNameOf(folder.date), folder.name);
+        EXPECT_TRUE(folder.foreign.empty());
+        EXPECT_FALSE(folder.unreadable);
+    }
+    // Fatal, because the checks below pick folders by their place in the list.
+    ASSERT_EQ(names, (std::vector<std::string>{"2025-12-31", "2026-02-28", "2026-03-02",
+                                               "2026-03-03", "2026-03-09", "2026-03-10",
+                                               "2026-03-11"}));
+    EXPECT_TRUE(contents[0].ports.empty());
+    EXPECT_TRUE(contents[0].filePorts.empty());
+    EXPECT_EQ(contents[1].ports, (std::vector<std::int64_t>{9987, 9988}));
+    EXPECT_TRUE(contents[1].filePorts.empty());
+    EXPECT_TRUE(contents[2].ports.empty());
+    EXPECT_EQ(contents[2].filePorts, (std::vector<std::int64_t>{9989, 9990}));
+}
+
 // Retention must keep a folder it cannot list, because it cannot know what the folder holds.
 TEST_F(Retention, AFolderThatCannotBeListedStays) {
     const fs::path folder = backups / "2026-02-28";
@@ -424,19 +489,70 @@
     EXPECT_FALSE(fs::exists(backups / "2026-03-02"));
 }
 
+// KeepDays 1 from 2026-03-10 makes 03-09, 03-10 and 03-11 recent. Today holds the snapshot and the
+// files of 9987, so 2025-12-31 goes with the files in it, and so does the empty 03-03. 02-28 stays
+// for the files of 9988 alone, and 03-02 for the manifest of a safety copy of 9989's files.
+TEST_F(Retention, KeepsAFolderForAServersFilesAlone) {
+    for (const char* name : {"2025-12-31", "2026-02-28", "2026-03-10"})
+        Write(backups / name / "9987.txt", kCopy);
+    WriteServerFiles(backups / "2025-12-31", "9987");
+    WriteServerFiles(backups / "2026-02-28", "9988");
+    Write(backups / "2026-03-02" / "9989.before-restore-101530.files.txt", "# manifest\n");
+    WriteServerFiles(backups / "2026-03-10", "9987");
+
+    RecordingConsole console;
+    RemoveOldDayFolders(backups, today, 1, 1, true, console);
+    EXPECT_EQ(console.text,
+              "Lösche Sicherungen älter als 1 Tag... 2 Ordner gelöscht, 2 trotz Alter "
+              "behalten:" QV_LINE_END
+              "Behalten: 2026-02-28 (letzte Sicherung der Dateien von Port 9988)" QV_LINE_END
+              "Behalten: 2026-03-02 (letzte Sicherung der Dateien von Port 9989)" QV_LINE_END);
+    EXPECT_FALSE(fs::exists(backups / "2025-12-31"));
+    EXPECT_FALSE(fs::exists(backups / "2026-03-03"));
+    EXPECT_EQ(ReadFile(backups / "2026-02-28" / "9988.files" / "channel-1" / "holiday.jpg"),
+              "the server's file");
+
+    // Once today has the files of both ports, nothing holds the two folders any longer.
+    console.text.clear();
+    WriteServerFiles(backups / "2026-03-10", "9988");
+    WriteServerFiles(backups / "2026-03-10", "9989");
+    RemoveOldDayFolders(backups, today, 1, 1, true, console);
+    EXPECT_EQ(console.text, "Lösche Sicherungen älter als 1 Tag... 2 Ordner gelöscht" QV_LINE_END);
+    EXPECT_FALSE(fs::exists(backups / "2026-02-28"));
+    EXPECT_FALSE(fs::exists(backups / "2026-03-02"));
+}
+
 TEST_F(Retention, ARunThatSavedNothingRemovesNothing) {
     for (const char* name : {"2025-12-31", "2026-02-28"})
         Write(backups / name / "9987.txt", kCopy);
-    const std::vector<std::string> before = Left();
+    WriteServerFiles(backups / "2025-12-31", "9987");
+    const std::vector<std::string> before = Tree();
     RecordingConsole console;
-    // A fourth argument of 0 makes retention stop before it looks at any folder; the other tests
-    // pass 1 and do remove.
+    // A fourth argument of 0 says that the run saved no snapshot; that alone stops retention.
     RemoveOldDayFolders(backups, today, 1, 0, true, console);
     EXPECT_EQ(console.text,
               "Lösche Sicherungen älter als 1 Tag... übersprungen, dieser Lauf hat nichts "
               "gesichert" QV_LINE_END);
-    EXPECT_EQ(Left(), before);
+    EXPECT_EQ(Tree(), before);
     EXPECT_TRUE(fs::exists(backups / "2025-12-31" / "9987.txt"));
+}
+
+// The run saved a snapshot, but not all of the servers' files.
+TEST_F(Retention, ARunThatMissedFilesRemovesNothing) {
+    for (const char* name : {"2025-12-31", "2026-02-28", "2026-03-10"}) {
+        Write(backups / name / "9987.txt", kCopy);
+        WriteServerFiles(backups / name, "9987");
+    }
+    const std::vector<std::string> before = Tree();
+    RecordingConsole console;
+    RemoveOldDayFolders(backups, today, 1, 1, false, console);
+    EXPECT_EQ(Tree(), before);
+
+    // The same folders do go after a complete run, so only the missed files kept them.
+    RemoveOldDayFolders(backups, today, 1, 1, true, console);
+    EXPECT_FALSE(fs::exists(backups / "2025-12-31"));
+    EXPECT_FALSE(fs::exists(backups / "2026-02-28"));
+    EXPECT_TRUE(fs::exists(backups / "2026-03-10" / "9987.files.txt"));
 }
 
 // Never interactive and yields no input, so RunTool cannot wait on a prompt.
